When WaitToStop gives up on a thread just as that thread's body returns, the finished thread goes back into the owner's list and stays there until a later stop or wait. It should be deleted promptly, so that finished threads don't pile up. WaitToStop should still return false.

A thread deletes itself only if its single lookup, Take in _ThreadCallback, finds it in lThreads. While WaitToStop waits for it, the thread is in lWaitedFor, so the lookup gives null and the thread leaves deletion to the waiter. If WaitForEnd then returns false or throws, PutBack moves the object into lThreads regardless. The thread has already made its lookup, so the object stays there until another call collects it.

Checking the ended event in PutBack is not enough, because the thread may have made its lookup but not yet run EndRun. The event would look unsignalled and the object would still be stranded. The lookup itself has to leave a trace under mtxThreads. I let the thread search both lists under one lock and, if it is in lWaitedFor, unlink itself there without deleting. PutBack and the lookup then have a definite order: either PutBack comes first and the thread later finds itself in lThreads, or PutBack finds nothing in lWaitedFor and knows that the body has returned.

In the second case PutBack calls StopThreadNow before deletion, because EndRun may still be using the object. That wait must happen outside mtxThreads. LeaveAfterWait also has to change: after a normal end its Unlink now usually gives null, so it must delete through the pointer it was given. Both functions take a pointer to const, hence the casts. The count of leaving threads still drops only once the object is deleted or put back.

Take one thread whose body returns just as the timeout expires. Now, its lookup gives null, PutBack inserts it, and lThreads holds one finished thread with nLeaving at 0. With the change, PutBack deletes it, lThreads is empty and nLeaving is 0. WaitToStop returns false in both cases. If the body is still running at the timeout, the thread goes back into lThreads as before. A test should let the body return during the wait, have the process interface report a timeout or throw, and expect exactly one deletion without any further call on the owner.

@@ -40,10 +40,17 @@
 void* LDetachedThread::_ThreadCallback(void* pThread) {
     auto* const pThis = static_cast<LDetachedThread*>(static_cast<LThread*>(pThread));
     pThis->RunBody();
-    // Copied out first: once Take has run, the object may belong to another thread and be deleted
-    // after EndRun.
+    // Copied out first: the object may belong to another thread and be deleted after EndRun.
     LDetachedThreadsOwner* const pOwner = pThis->pOwner;
-    std::unique_ptr<LDetachedThread> pMine = pOwner->Take(pThis);
+    std::unique_ptr<LDetachedThread> pMine;
+    {
+        LScopedLock oLock(pOwner->mtxThreads);
+        pMine = Unlink(pOwner->lThreads, pThis);
+        if (pMine)
+            pOwner->CountLeaving();
+        else // its absence from lWaitedFor tells a WaitToStop, which deletes it, not to put it back
+            static_cast<void>(Unlink(pOwner->lWaitedFor, pThis).release());
+    }
     pThis->EndRun();
     // A null pMine means another thread took it and deletes it; this one touches nothing more.
     if (pMine)
@@ -111,8 +118,8 @@
     auto const oPutBack = [this](LDetachedThread* pThread) { PutBack(pThread); }; // also when oProcess throws
     using Held = std::unique_ptr<LDetachedThread, decltype(oPutBack)>;
     do {
-        // On a false wait or a throw, the thread goes back into lThreads through oPutBack; release
-        // hands it to LeaveAfterWait instead.
+        // On a false wait or a throw, oPutBack puts the thread back into lThreads, or deletes it when
+        // its body has returned; release hands it to LeaveAfterWait instead.
         while (Held pThread{TakeFirstToWait(), oPutBack}) {
             if (!WaitForEnd(*pThread, oProcess, oDeadline))
                 return false;
@@ -184,18 +191,26 @@
 }
 
 void LDetachedThreadsOwner::PutBack(LDetachedThread const* pThread) noexcept {
-    LScopedLock oLock(mtxThreads);
-    lThreads.Insert(Unlink(lWaitedFor, pThread));
-    CountLeft();
+    {
+        LScopedLock oLock(mtxThreads);
+        if (auto pWaitedFor = Unlink(lWaitedFor, pThread)) {
+            lThreads.Insert(std::move(pWaitedFor));
+            CountLeft();
+            return;
+        }
+    }
+    // Its body has returned and it will not look itself up again: deleted here, after its EndRun.
+    const_cast<LDetachedThread*>(pThread)->StopThreadNow();
+    LeaveAfterWait(pThread);
 }
 
 void LDetachedThreadsOwner::LeaveAfterWait(LDetachedThread const* pThread) noexcept {
-    std::unique_ptr<LDetachedThread> pTaken;
-    {
+    {
+        // Finds nothing when the thread has unlinked itself at the end of its body.
         LScopedLock oLock(mtxThreads);
-        pTaken = Unlink(lWaitedFor, pThread);
-    }
-    Leave(std::move(pTaken));
+        static_cast<void>(Unlink(lWaitedFor, pThread).release());
+    }
+    Leave(std::unique_ptr<LDetachedThread>(const_cast<LDetachedThread*>(pThread)));
 }
 
 void LDetachedThreadsOwner::CountLeaving() noexcept {
